The region walk in the painting primitives, WalkRegion, has no cases among these primitive tests, although it has two connection modes and promises that a caller may change a run's pixels as soon as the run is handed over. Add cases for straight and diagonal connection, for joining by comparison with the neighbouring pixel, and for handing over each reached pixel exactly once. A mistake there would fill wrong areas.

The tests go from the ring walk, with its RingPoints checks, straight to the PutPixel cases. WalkRegion comes from the same header and is a template built from caller-supplied callbacks, just as RingPoints is, yet it has no case here. Its contract is also the more delicate one: the caller marks the start, joins sees both the reached neighbour and the candidate, and done may overwrite a run because that run's neighbours have already been examined. A regression in any of these points would change which pixels get filled, and these tests would not notice.

I want the cases to work on small text pictures rather than on a TestDoc. The walk knows nothing about layers, so a document would only add setup, and a picture written as strings shows the expected region directly. One helper runs the walk and returns the picture with '*' wherever done received a pixel. Because it overwrites its own input inside done, every case also exercises the promise that this is allowed. The helper's joins compares the characters of the two pixels and accepts a difference of at most step, so step 0 means equal characters and step 1 allows a gradual change.

For connection, I take the rows "##..#", "#..#." and ".##.#" and start at (0, 0). Without diagonal, the walk reaches (0, 0), (1, 0) and (0, 1), and the result is "**..#", "*..#.", ".##.#". With diagonal, (0, 1) leads to (1, 2), the run continues to (2, 2), then (3, 1) joins, and from there both (4, 0) and (4, 2). Every '#' therefore becomes '*'. The same picture gives two different answers, so confusing the two modes cannot pass.

For the comparison, "1235" above "9944" in the source text, with step 1, separates a comparison with the neighbour from a comparison with the start. Along row 0 the walk stops after 3, because 5 is two away. The 4 at (2, 1) joins from the 3, the next 4 follows, and the 5 at (3, 0) then joins from that second 4. The expected result is "****" and "99**". A walk that compared with the start value 1 would miss the 4s and the 5, and a walk that gave up on (3, 0) after the first refusal would miss the 5.

The final picture alone would hide a run delivered twice, since writing '*' twice looks the same. The helper therefore expects each mark to be new, expects that no pixel handed to done is already '*', and compares the number of handed pixels with the size of the reached set. The start is put into that set before the call, as the walk requires. The helper needs std::abs, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. No program code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Random.h"
 #include "ViewTestSupport.h"
@@ -54,6 +57,45 @@
     EXPECT_EQ(calls, 4);
 }
 
+using TextPicture = std::vector<std::string>;
+
+// `rows` (row 0 first) after WalkRegion from (x, y), the pixels handed to `done` as '*'.
+// A pixel joins from a neighbour whose character differs by at most `step`.
+TextPicture Walked(TextPicture rows, int x, int y, bool diagonal, int step) {
+    std::set<std::pair<int, int>> reached;
+    reached.emplace(x, y);
+    size_t handed = 0;
+    auto at = [&](int px, int py) -> char& { return rows[size_t(py)][size_t(px)]; };
+    WalkRegion(
+        int(rows[0].size()), int(rows.size()), x, y, diagonal,
+        [&](int nx, int ny) { return reached.count({nx, ny}) != 0; },
+        [&](int nx, int ny) { EXPECT_TRUE(reached.emplace(nx, ny).second) << nx << "," << ny; },
+        [&](int px, int py, int nx, int ny) { return std::abs(at(px, py) - at(nx, ny)) <= step; },
+        [&](int row, int x0, int x1) {
+            for (int column = x0; column <= x1; ++column, ++handed) {
+                EXPECT_NE(at(column, row), '*') << column << "," << row;  // handed over once
+                at(column, row) = '*';
+            }
+        });
+    EXPECT_EQ(handed, reached.size());
+    return rows;
+}
+
+TEST(WalkRegion, DiagonalAlsoJoinsPixelsThatTouchAtACorner) {
+    const TextPicture picture = {"##..#", "#..#.", ".##.#"};
+    const TextPicture straight = {"**..#", "*..#.", ".##.#"};
+    const TextPicture diagonal = {"**..*", "*..*.", ".**.*"};
+    EXPECT_EQ(Walked(picture, 0, 0, false, 0), straight);
+    EXPECT_EQ(Walked(picture, 0, 0, true, 0), diagonal);
+}
+
+TEST(WalkRegion, APixelRefusedByOneNeighbourCanJoinFromAnother) {
+    // The 5 is too far from the 3 beside it but joins from the 4 in row 1.
+    const TextPicture picture = {"1235", "9944"};
+    const TextPicture reached = {"****", "99**"};
+    EXPECT_EQ(Walked(picture, 0, 0, false, 1), reached);
+}
+
 TEST(PutPixel, SelectionTestKeepsOpacityAndSkipsUnselectedPixels) {
     TestDoc t(6, 6, 0x000000, 0);
     COrinDoc& doc = t.Doc();
